Make the async pump account for each piece of work exactly once. Today, a script error raised by a deferred call leaks that call together with the references its method and argument hold. A record's per-frame callback runs again each time a completion restarts the walk, so it can run several times in a single pump. If the first record's callback links a new record at the head and then finishes, the wrong predecessor is used to unlink it. We want deferred calls released even on error, per-frame callbacks run at most once per pump, and finished records unlinked correctly.

The pump does two jobs under HttpMutex: it drains the deferred calls, then it walks the request list. Both jobs hand control to code the pump does not own, namely a script method in the first case and per-frame callbacks, completions and events in the second. The simple path works in both. The bookkeeping goes wrong when that foreign code throws, when it links new records, or when a completion sends the walk back to the head.

I start with the deferred calls. RunDeferredCalls takes a call off the queue, invokes its method, and then releases the result, the method and the argument before deleting the call. Those four statements stand after Method_Invoke as ordinary code. The comment in Async_Pump says that an event's script error can unwind through the pump, and a deferred method is script too. If it throws, none of the four statements run, and because the call has already left the queue, nothing can reach it again.

As an example, take an argument that is a string whose record has a count of 1. Async_AddDeferredCall copies it, so the count is 2 while the call waits. If the method throws, the present code leaves the count at 2 for good, and the DeferredCall itself is lost as well. With the new code, unwinding destroys the call, its destructor releases the argument, and the count returns to 1.

The comment on DeferredCall already says that its values own their references, so the natural fix is to make the struct act on that. I give it a destructor that releases both values and hold the call in a std::unique_ptr while it runs. A try and catch that cleans up and rethrows would also work, but it would need the release code twice. The pump already relies on destructors for this purpose, as its Unlock guard shows.

The result needs the same care, because the method may have stored a counted value in it before throwing. A small CallResult struct starts as undefined and releases its value in its destructor. It is declared inside the loop body, after the call, so it goes first. The release order therefore stays what it is now: result, method, argument, then the call.

DeferredCall must stay an aggregate, since Async_AddDeferredCall probably builds it with a braced list of its members. A destructor does not take that away, whereas declaring a deleted copy constructor would under C++20. I therefore leave the copy operations undeclared and keep ownership in the unique_ptr, which TakeDeferredCall returns.

Next comes the walk. After a completion it sets current back to head, so that records posted during the event are reached in the same pump. The walk therefore meets earlier records again. Progress events are protected against that through progressPass and g_pass, but perFrame has no such protection and is called on each visit to an active record. The record's own declaration describes perFrame as called every pump while active, which does not suggest several calls in one pump.

Suppose the list holds record A, which has a per-frame callback and is still waiting, followed by B and C, which are both done. The present walk calls A's callback, completes B, restarts, calls A's callback again, completes C, restarts, and calls it a third time. That is three calls in one pump, and the number grows with unrelated traffic. With the new code A's callback runs once, and B and C still complete in that same pump.

The pass has to remember which callbacks it has run. Reusing progressPass for this is tempting but wrong: a callback may move its record into kAsyncReceiving, and a shared mark would then suppress the progress event due in that pump. A second field in the record would be tidy, but the record is declared in a header that other code uses, and this problem belongs to the pump. I keep a list of ids in the pump instead and clear it when a pass begins.

I store ids rather than addresses because a record created during the pass can occupy the memory of one just deleted, and it would then be mistaken for a record already handled. Ids come from one shared counter, so they tell the two apart. Only records that have a callback enter the list, which should keep the linear search short, and the vector keeps its capacity between pumps. The id is stored before the callback runs, and a callback that throws is called again in the next pump because the list is cleared then.

The third problem is the predecessor passed to AsyncRequest_Unlink. The walk carries previous along from before the callback runs. For the first record it is null, which the function takes to mean that the record is the head. If that record's callback links a new record at the head and sets its own state to kAsyncDone, null is no longer true. AsyncRequest_Unlink then probably sets the head to the record after the finished one, and the new record drops out of the list without ever firing.

Looking up the predecessor at the moment of unlinking removes the assumption. In that example the lookup starts at the new record, finds that it stands before the finished one, and passes it as previous. The new record stays linked, and the restart from the head reaches it in the same pump. The cost is one scan per completion, which is modest next to the restart that already follows each completion. If the list was emptied meanwhile, the scan ends at once with null, which is what the present code passes for the first record.

With previous gone, the loop body becomes a function that does what the pass owes one record and reports whether it completed the record. The completion test stays outside the once-only rule on purpose: a record that was waiting on the first visit and has become done by the time of a restart still completes in that pump. One consequence is visible to callbacks. If a callback depends on another record's completion to make progress, it now sees that completion in the next pump instead of on a repeat call in the same one. The next pointer is still read before the visit, so the order in which records are reached does not change.

Tests should pin down each case separately. One should queue a deferred call whose method throws, with a counted string as argument, and check that the string's count returns to its former value and that a later pump runs the remaining calls. One should place a waiting record with a counting callback ahead of two finished records and expect a count of 1 after one pump and 2 after the next. One should let the head record's callback link a finished record at the head and finish itself, then expect both completions in that pump.

@@ -1,5 +1,9 @@
 // The asynchronous event pump.
 #include "io/async_pump.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/builtin_variables.h"
 #include "core/call.h"
@@ -11,11 +15,17 @@
 void (*g_reap)() = nullptr;
 CInstance* g_global = nullptr;
 
-// A deferred method call; values own their references.
+// A deferred method call; values own their references, which go with the call
+// however it ends.
 struct DeferredCall {
   DeferredCall* next;
   RValue method;
   RValue argument;
+
+  ~DeferredCall() {
+    RValue_FreeIfCounted(&method);
+    RValue_FreeIfCounted(&argument);
+  }
 };
 DeferredCall* g_deferredHead = nullptr;  // guarded by HttpMutex
 DeferredCall* g_deferredTail = nullptr;
@@ -23,6 +33,17 @@
 // Numbers the pump's passes (never 0, which a new record holds), so a record
 // that the walk reaches again after a restart gets no second progress event.
 uint32_t g_pass = 0;
+
+// The ids of the records whose per-frame callback ran in the current pass: a
+// restarted walk must not call them again. Ids, not addresses, because a record
+// made during the pass can take the memory of a deleted one.
+std::vector<uint32_t> g_perFrameRan;
+
+// Starts a pass: the next number, and no per-frame callback run yet.
+void BeginPass() {
+  if (++g_pass == 0) g_pass = 1;
+  g_perFrameRan.clear();
+}
 
 void Fire(int32_t subtype, int32_t mapIndex) {
   struct Restore {
@@ -32,24 +53,34 @@
   if (g_dispatcher != nullptr) g_dispatcher(subtype);
 }
 
-void RunDeferredCalls() {
-  while (g_deferredHead != nullptr) {
-    DeferredCall* call = g_deferredHead;
+// Takes the oldest deferred call off the queue; null when there is none.
+std::unique_ptr<DeferredCall> TakeDeferredCall() {
+  std::unique_ptr<DeferredCall> call(g_deferredHead);
+  if (call != nullptr) {
     g_deferredHead = call->next;
     if (g_deferredHead == nullptr) g_deferredTail = nullptr;
-    RValue result{};
-    result.kind = kValueUndefined;
+  }
+  return call;
+}
+
+// The call and its result are released even when a script error unwinds out of
+// the method.
+void RunDeferredCalls() {
+  struct CallResult {
+    RValue value = RValue_Undefined();
+    ~CallResult() { RValue_FreeIfCounted(&value); }
+  };
+  while (const std::unique_ptr<DeferredCall> call = TakeDeferredCall()) {
+    CallResult result;
     RValue* args[1] = {&call->argument};
-    Method_Invoke(g_global, g_global, result, 1, call->method, args);
-    RValue_FreeIfCounted(&result);
-    RValue_FreeIfCounted(&call->method);
-    RValue_FreeIfCounted(&call->argument);
-    delete call;
+    Method_Invoke(g_global, g_global, result.value, 1, call->method, args);
   }
 }
 
 // A receiving request's progress event: id, status 1, url, contentLength, sizeDownloaded.
 void Progress(HTTP_REQ_CONTEXT* record) {
+  record->progressPass = g_pass;
+  g_AsyncCurrentMaps.asyncMap = -1;
   if (record->completion == nullptr) return;
   AsyncMapPair pairs[5];
   pairs[0].key = "id";
@@ -68,6 +99,27 @@
     ~Map() { AsyncMap_Destroy(handle); }
   } map{AsyncMap_Handle(AsyncMap_Create(pairs, 5))};
   Fire(kAsyncEventHttp, map.handle.index);
+}
+
+// Runs the record's per-frame callback unless this pass has done so already.
+void RunPerFrame(HTTP_REQ_CONTEXT* record) {
+  if (record->perFrame == nullptr) return;
+  const auto end = g_perFrameRan.end();
+  if (std::find(g_perFrameRan.begin(), end, record->id) != end) return;
+  g_perFrameRan.push_back(record->id);
+  record->perFrame(record);
+}
+
+// Takes a record out of the list. The record before it is looked up here, since
+// a per-frame callback may have linked new records at the head.
+void Unlink(HTTP_REQ_CONTEXT* record) {
+  HTTP_REQ_CONTEXT* previous = nullptr;
+  HTTP_REQ_CONTEXT* at = AsyncRequest_Head();
+  while (at != nullptr && at != record) {
+    previous = at;
+    at = at->next;
+  }
+  AsyncRequest_Unlink(previous, record);
 }
 
 // Completes an unlinked record. The map, the clean-up and the delete happen
@@ -90,6 +142,21 @@
     finish.map = AsyncMap_Handle(index);
     if (event >= kAsyncEventFirst) Fire(event, index);
   }
+}
+
+// Does what the current pass owes a record; true when that completed it, which
+// deletes the record.
+bool Visit(HTTP_REQ_CONTEXT* record) {
+  if (record->active == 0) return false;
+  RunPerFrame(record);
+  if (record->state == kAsyncReceiving && record->progressPass != g_pass) {
+    Progress(record);
+    return false;
+  }
+  if (record->state != kAsyncDone) return false;
+  Unlink(record);
+  Complete(record);
+  return true;
 }
 
 }  // namespace
@@ -120,27 +187,11 @@
     ~Unlock() { HttpMutex_Unlock(); }
   } unlock;
   RunDeferredCalls();
-  if (++g_pass == 0) g_pass = 1;
-  HTTP_REQ_CONTEXT*& head = AsyncRequest_Head();
-  HTTP_REQ_CONTEXT* previous = nullptr;
-  HTTP_REQ_CONTEXT* current = head;
+  BeginPass();
+  HTTP_REQ_CONTEXT* current = AsyncRequest_Head();
   while (current != nullptr) {
     HTTP_REQ_CONTEXT* next = current->next;
-    if (current->active != 0) {
-      if (current->perFrame != nullptr) current->perFrame(current);
-      if (current->state == kAsyncReceiving && current->progressPass != g_pass) {
-        current->progressPass = g_pass;
-        g_AsyncCurrentMaps.asyncMap = -1;
-        Progress(current);
-      } else if (current->state == kAsyncDone) {
-        AsyncRequest_Unlink(previous, current);
-        Complete(current);
-        previous = nullptr;
-        current = head;
-        continue;
-      }
-    }
-    previous = current;
-    current = next;
+    // A completion restarts the walk, to reach what its event posted.
+    current = Visit(current) ? AsyncRequest_Head() : next;
   }
 }
